The table-driven tests for the backup texts each declare their own anonymous two-field struct. Size, folder part and reply code thus repeat the same declaration under different field names. The percent-encoding test has the same shape of input and expected output, but spells out the function call and both string conversions for every pair. A reader has to relearn the layout in each test, and a new case costs more typing than it should. We want these four tests to state their input and expected pairs in one common form. Every pair that is checked today must still be checked, and a failing pair must still be identifiable.

The size, folder and reply-code tests share one pattern. Each opens with an anonymous struct of two fields, fills an array called `cases`, and walks it with a range-based `for` whose body is one `EXPECT_EQ`. The pattern is good, but the struct is declared anew each time, and only the field names and types differ: `bytes` and `text`, `path` and `folder`, `reply` and `code`.

Those names add little, because the role of the fields is identical in all three tests. The first is what goes into the function and the second is what has to come back. The test name and the call in the loop already say what the input is. Four lines of declaration in front of each table therefore tell the reader only the two types.

The percent-encoding test is the odd one out. It checks four pairs, again one input and one expected output each, but writes them as four separate `EXPECT_EQ` statements. Each statement repeats the call to `PercentEncode`, a `QStringLiteral` and a `QByteArray`. The interesting part, which characters stay and which become `%` and two digits, sits between wrappers that are the same every time.

I want one row type for all four. A small class template with an `input` and an `expected` member covers the three type combinations: `qint64` to text, text to text, and text to `int`. The folder and percent-encoding tables both map text to text, so a short alias for that combination keeps their declarations readable. Both go into an unnamed namespace, because they concern only this test source and should not clash with a type of the same name in another test.

I consider going further and moving the loop into a shared function that takes the table and a callable. The loops differ in exactly the part that matters, though. The size and folder loops wrap text in `QLatin1String`, the reply loop uses `QString::fromUtf8`, and the reply code is compared as a plain `int`. A shared function would need a lambda per test for those conversions, which is longer than the single line it replaces. A failure would also point at the helper instead of the test concerned. So each loop stays in its test.

Parameterized tests are the other obvious candidate. They would give each row its own test, but they need a fixture and an instantiation per function, and they would change the names under which the tests run. That is more machinery than a handful of rows justifies, and the existing tables show that a plain array is the preferred style here.

The text members stay `const char*` rather than becoming `QString`. That way the existing rows remain as they are, and a row can be streamed into the failure message without conversion. The encoding decision stays visible in the loop: `QLatin1String` where the rows are ASCII, `QString::fromUtf8` where Korean text occurs. For percent-encoding the input has to go through `QString::fromUtf8`, since one row holds "웹". The reply table already holds Korean text in narrow literals and decodes it in the same way, so this adds no new kind of assumption about how the source is compiled.

Take the input "웹" as an example. Under the present lines, `PercentEncode(QStringLiteral("웹"))` is compared with `QByteArray("%c0%a5")`. Under the new lines, the row holds "웹" and "%c0%a5", the loop decodes the first with `QString::fromUtf8` and wraps the second in `QByteArray`, and the same two values meet in `EXPECT_EQ`. The input "my pc" likewise still has to give "my+pc".

For the size table, 3 * 1048576 - 1 bytes still has to give "2.9". Today the loop reads that number from `c.bytes` and the text from `c.text`; afterwards it reads them from `c.input` and `c.expected`. The first member keeps the type `qint64`, so the row computed as `1048576LL * 1500 + 943719` fits as before. The reply "0", which carries no bar, keeps its expected code -21 in an `int` member.

Folding four statements into one loop has a cost: every percent-encoding failure now reports the same source line. The loop therefore has to stream `c.input` into the assertion, as the other three loops already do with their own first field. With that, a failure for "/:&=+%" names the string concerned. `EXPECT_EQ` is non-fatal, so a failing row does not keep the later rows from being checked, just as the separate statements behave today.

The comments in the percent-encoding test carry real information: why a literal plus has to become `%2b`, and that the CP949 bytes of "웹" are written in lowercase hexadecimal. They move into the table and stay directly above the rows they explain. The trailing remarks on the size and reply rows need no attention, since those rows do not change. None of them refers to a field by its old name.

No further test is needed, because the tests themselves are the subject. What I have to verify is that the set of pairs is unchanged: the four percent-encoding pairs appear character for character in the new table, and the other three tables keep their rows. Qt and GoogleTest are already in use here, and the template needs nothing from the standard library, so no include changes. The headers of the program already use `inline constexpr` variables, which means C++17, and a plain aggregate template is well within that.

@@ -12,6 +12,21 @@
 
 using namespace backup;
 
+namespace {
+
+// One row of a table: what goes into the function and what has to come back. Text is kept as
+// const char*, so that a loop can print the input of a failing row as it stands; the loop also
+// chooses the conversion to the Qt type.
+template <typename In, typename Out>
+struct Case {
+  In input;
+  Out expected;
+};
+
+using TextCase = Case<const char*, const char*>;
+
+}  // namespace
+
 TEST(BackupText, ArchiveNamesFollowTheBackupMoment) {
   // Second 59 shows that the minute is not rounded up: both names say 0907. The web name shortens
   // the year to 24 and pads its last number to at least six digits, so 2048 becomes 002048 while
@@ -25,10 +40,7 @@
 // The unit is 1048576 bytes. One byte less than three units is 2.999999 and gives 2.9; 104858 lies
 // just above a tenth of a unit (104857.6) and gives 0.1.
 TEST(BackupText, SizeIsCutAfterOneDecimal) {
-  const struct {
-    qint64 bytes;
-    const char* text;
-  } cases[] = {
+  const Case<qint64, const char*> cases[] = {
       {5767168, "5.5"},          // 5.5 MB exactly
       {3 * 1048576, "3"},        // no ".0"
       {3 * 1048576 - 1, "2.9"},  // cut, not rounded
@@ -37,23 +49,20 @@
       {104858, "0.1"},
       {1048576LL * 1500 + 943719, "1500.9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), QLatin1String(c.text)) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(SizeText(c.input), QLatin1String(c.expected)) << c.input;
 }
 
 // A trailing separator is itself the last one: /srv/usb/ becomes /srv/usb, while /srv/data/BackUp
 // loses its final name.
 TEST(BackupText, FolderPartEndsBeforeTheLastSeparator) {
-  const struct {
-    const char* path;
-    const char* folder;
-  } cases[] = {
+  const TextCase cases[] = {
       {"D:\\DATA\\BackUp", "D:\\DATA"},
       {"E:\\BACKUP\\", "E:\\BACKUP"},
       {"/srv/data/BackUp", "/srv/data"},
       {"/srv/usb/", "/srv/usb"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderPart(QLatin1String(c.path)), QLatin1String(c.folder)) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(FolderPart(QLatin1String(c.input)), QLatin1String(c.expected)) << c.input;
 }
 
 TEST(BackupText, LocationUsesSlashesAndFitsItsColumn) {
@@ -71,12 +80,15 @@
 }
 
 TEST(BackupText, PercentEncodingKeepsMarksAndEncodesCp949Bytes) {
-  EXPECT_EQ(PercentEncode(QStringLiteral("A-z_0.9!$'()*@")), QByteArray("A-z_0.9!$'()*@"));
-  EXPECT_EQ(PercentEncode(QStringLiteral("my pc")), QByteArray("my+pc"));
-  // Because a space is written as a plus, a real plus has to become %2b.
-  EXPECT_EQ(PercentEncode(QStringLiteral("/:&=+%")), QByteArray("%2f%3a%26%3d%2b%25"));
-  // "웹" is C0 A5 in CP949: lowercase hexadecimal.
-  EXPECT_EQ(PercentEncode(QStringLiteral("웹")), QByteArray("%c0%a5"));
+  const TextCase cases[] = {
+      {"A-z_0.9!$'()*@", "A-z_0.9!$'()*@"},
+      {"my pc", "my+pc"},
+      // Because a space is written as a plus, a real plus has to become %2b.
+      {"/:&=+%", "%2f%3a%26%3d%2b%25"},
+      // "웹" is C0 A5 in CP949: lowercase hexadecimal.
+      {"웹", "%c0%a5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(QString::fromUtf8(c.input)), QByteArray(c.expected)) << c.input;
 }
 
 TEST(BackupText, ReportBodyHoldsTheFieldsInOrder) {
@@ -97,10 +109,7 @@
 // Without a bar the code is -21, even for "0"; with a bar, text that is no number gives 0, and
 // blanks around the number are ignored.
 TEST(BackupText, ReplyCodeIsTheNumberBeforeTheFirstBar) {
-  const struct {
-    const char* reply;
-    int code;
-  } cases[] = {
+  const Case<const char*, int> cases[] = {
       {"9|OK|1", 9},
       {"-21|접속오류|0", -21},
       {"0", -21},  // a failed upload's result carries no bar
@@ -109,5 +118,5 @@
       {" 9 |accepted", 9},
       {"3|busy", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplyCode(QString::fromUtf8(c.reply)), c.code) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(ReplyCode(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
